The tests for the return-parameter records of open and save say little about what the records hold. The check that a second open replaces the record compares only the entry count, and the fake host answers both opens alike, so stale contents would pass. The check that a failed copy leaves an empty record starts from an empty one. A plain HostSave is exercised only when its copy fails.

Please make these checks look at the status words themselves, and cover successful and failed saves, a lost copy after an open, a busy host and a released connection.

The tests around HostOpen and HostSave exist to show that each operation puts the host's return parameters into its own global record. FillReturnParams plays the host: it builds one entry numbered 3 with two status words, 0x4 and 0x80000000. Every answer it gives is identical, and that limits what any test using it can prove about replacement.

The second open in the first test shows the problem. Its comment says the record's contents are replaced, but the only check after it is that returned->count is 1. That rules out a record that grows to two entries. It does not rule out a record that was never touched by the second call, because the first open also left exactly one entry there.

A concrete case makes this plain. Suppose the call layer skipped the copy whenever the caller's pointer already pointed at HostOpenReturnParams. After opening "b.fm" the record would still hold 0x4 and 0x80000000 from "a.fm", the count would be 1, and the present test would accept it. If the second answer is 0x8 and 0x1 instead, a comparison of the words fails on that stale record and passes only on a real replacement.

So the fake answer has to vary. I split the block-building code into FillStatusWords, which takes the two words, and keep FillReturnParams as a thin function with its present values, so the places that already assign it need no change. FillOtherReturnParams gives 0x8 and 0x1. I choose those so that bits 2 and 63 become clear while bits 3 and 32 become set, which means no set bit is common to both answers.

I could pass a lambda with captured words to fillList in each test. With only two distinct answers that would scatter magic numbers over the tests, whereas two named functions sit next to the comment that explains the bits. Both still allocate with CoTaskMemAlloc, as a host would, so the check on outstanding task-allocator blocks probably keeps its meaning for the new cases too.

For reading a record back I want a small function that returns the words as a vector, rather than one that asserts internally. A failing EXPECT_EQ then points at the line in the test that made the call, and the message prints both word lists. StatusWords returns an empty vector unless the record holds exactly one entry, numbered 3 and of kind TypedWords, so a wrong shape also shows up as a mismatch instead of a read through a bad pointer.

The bit helper deserves one boundary check in the same place. Two 32-bit words cover bits 0 to 63, so bit 64 is the first one beyond them. PropValsStatusBit is declared to return 0 and set HostErrorCode to -4 there. I ask for both results, because the 0 alone is indistinguishable from a clear bit.

The test for a failed copy has the same kind of weakness as the second open. It starts with a null pointer and makes a single save with an allocation failure injected, then expects HostSaveReturnParams to be empty. Nothing in the test fills that record first, so an implementation that simply left the record alone would satisfy it. Making one successful save beforehand, and asserting a count of 1, turns the later count of 0 into evidence that the old contents were dropped.

With that in place, the empty record is also the natural spot to ask for a status bit. There is no entry 3 and no entry 1, so the helper should answer 0 and set HostErrorCode to -5. I check HostErrorOutOfMemory before asking, since the bit query overwrites the code. The open gets the same treatment through its own pointer, because the header promises -42 for a result copy that does not fit, whichever operation needed it.

Plain saves need their own tests. The header describes two separate records, one per operation, and a mix-up between them is an easy mistake when both calls probably share their copying code. So I open with one answer, save with the other, and compare both records: the open record must still read 0x4 and 0x80000000 while the save record reads 0x8 and 0x1. A second save with the first answer then shows that the save record is replaced as well.

For failed saves, a host status of 21 should give a return value of 0 even though the host wrote document 8, with HostErrorCode 21 and the record filled, since the documented behaviour is that each call replaces its record. When the COM call itself fails, I check only the return value and the error code. The header does not say what happens to the caller's pointer for a save in that case, so I leave that out instead of assuming it mirrors the open.

The failed open currently tries only E_ACCESSDENIED, which yields -1. RPC_E_SERVERCALL_RETRYLATER is the one failed call with a code of its own, -88, and a layer that folded it into -1 would go unnoticed here. I add it to the open right after the existing case, where the caller's pointer must again stay on mine, and to the save.

The last case is a call without a connection. After HostReleaseInterfaces every stored interface pointer is null, so both operations should return 0 with HostErrorNotConnected, and the fake host should record no calls. I reset HostErrorCode between the open and the save, because success never resets it and a leftover -1 would make the second check meaningless. The test's cleanup probably releases the interfaces again; that should be harmless, since a refused interface is stored as null as well.

None of this needs a change outside the tests: the expectations come from the documented error codes, the documented behaviour of the records and the checks already present. The existing assertions all stay, including the count checks, which still give the clearest message when a record grows. What I want pinned down is that a record always describes the latest call of its own operation, and that a caller can tell a lost or missing status from a clear bit.

@@ -69,8 +69,8 @@
     }
 };
 
-// Return parameters as a host gives them: status bits in entry 3.
-void FillReturnParams(PropVals* list) {
+// Return parameters as a host gives them: two words of status bits in entry 3.
+void FillStatusWords(PropVals* list, uint32_t first, uint32_t second) {
     // Both blocks come from the task allocator, as a host's would, so the call layer must free
     // them or TearDown reports a leak.
     auto* entries = static_cast<PropVal*>(CoTaskMemAlloc(sizeof(PropVal)));
@@ -78,12 +78,28 @@
     entries[0].ident.number = 3;
     entries[0].value.kind = TypedWords;
     auto* words = static_cast<uint32_t*>(CoTaskMemAlloc(2 * sizeof(uint32_t)));
-    words[0] = 0x4;
-    // Bit 2 is set in the first word, and bit 31 of the second word is status bit 63 (32 + 31);
-    // the tests check bits 2 and 63 set and bit 3 clear.
-    words[1] = 0x80000000u;
+    words[0] = first;
+    words[1] = second;
     entries[0].value.value.list = {2, words};
     *list = PropVals{1, entries};
+}
+
+// Bit 2 is set in the first word, and bit 31 of the second word is status bit 63 (32 + 31); the
+// tests check bits 2 and 63 set and bit 3 clear.
+void FillReturnParams(PropVals* list) { FillStatusWords(list, 0x4, 0x80000000u); }
+
+// A different answer, with bits 3 and 32 set: it shares no set bit with FillReturnParams, so a
+// record left over from an earlier call cannot pass for a new one.
+void FillOtherReturnParams(PropVals* list) { FillStatusWords(list, 0x8, 0x1); }
+
+// The status words a return record holds; empty unless entry 3 is there, alone, as a word list.
+std::vector<uint32_t> StatusWords(const PropVals& record) {
+    if (record.count != 1) return {};
+    const PropVal& entry = record.entries[0];
+    if (entry.ident.number != 3 || entry.value.kind != TypedWords) return {};
+    const TypedList& list = entry.value.value.list;
+    auto* words = static_cast<const uint32_t*>(list.items);
+    return std::vector<uint32_t>(words, words + list.count);
 }
 
 TEST_F(HostDocuments, OpenPointsTheCallerAtTheRecordAndFreesWhatTheCallerHeld) {
@@ -102,10 +118,19 @@
     EXPECT_EQ(PropValsStatusBit(returned, 63), 1);
     EXPECT_EQ(PropValsStatusBit(returned, 3), 0);
 
-    // A second open replaces the record's contents.
+    // A second open, answered differently, replaces the record's contents.
+    host.fillList = FillOtherReturnParams;
     EXPECT_EQ(HostOpen("b.fm", nullptr, &returned), 31u);
+    ASSERT_EQ(returned, &HostOpenReturnParams);
     // One entry rather than two: the record's earlier contents are replaced, not added to.
     EXPECT_EQ(returned->count, 1u);
+    EXPECT_EQ(StatusWords(*returned), (std::vector<uint32_t>{0x8, 0x1}));
+    EXPECT_EQ(PropValsStatusBit(returned, 2), 0);
+    EXPECT_EQ(PropValsStatusBit(returned, 3), 1);
+
+    // Two words hold bits 0 to 63; the next bit is an error, not just a clear bit.
+    EXPECT_EQ(PropValsStatusBit(returned, 64), 0);
+    EXPECT_EQ(HostErrorCode, HostErrorStatusBitRange);
 }
 
 TEST_F(HostDocuments, FailedOpenStillReportsReturnParamsButAFailureCodeDoesNot) {
@@ -127,12 +152,74 @@
     // When the COM call itself fails, the caller's pointer is left alone and the error code is -1.
     EXPECT_EQ(returned, &mine);
     EXPECT_EQ(HostErrorCode, -1);
+
+    // A busy host is the one failed call with an error code of its own.
+    host.result = RPC_E_SERVERCALL_RETRYLATER;
+    EXPECT_EQ(HostOpen("x.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(returned, &mine);
+    EXPECT_EQ(HostErrorCode, HostErrorBusy);
+}
+
+TEST_F(HostDocuments, SaveFillsItsOwnRecordAndLeavesTheOpenRecordAlone) {
+    host.idValue = 8;
+    host.fillList = FillReturnParams;
+    PropVals* opened = nullptr;
+    ASSERT_EQ(HostOpen("a.fm", nullptr, &opened), 8u);
+
+    host.fillList = FillOtherReturnParams;
+    PropVals* saved = nullptr;
+    EXPECT_EQ(HostSave(8, "a.fm", nullptr, &saved), 8u);
+    ASSERT_EQ(saved, &HostSaveReturnParams);
+    EXPECT_EQ(StatusWords(*saved), (std::vector<uint32_t>{0x8, 0x1}));
+    // The open's answer is still there for whoever holds a pointer to it.
+    ASSERT_EQ(opened, &HostOpenReturnParams);
+    EXPECT_EQ(StatusWords(*opened), (std::vector<uint32_t>{0x4, 0x80000000u}));
+
+    // A second save replaces the save record's contents.
+    host.fillList = FillReturnParams;
+    EXPECT_EQ(HostSave(8, "b.fm", nullptr, &saved), 8u);
+    EXPECT_EQ(StatusWords(HostSaveReturnParams), (std::vector<uint32_t>{0x4, 0x80000000u}));
+}
+
+TEST_F(HostDocuments, FailedSaveReportsReturnParamsAndTheErrorCode) {
+    host.idValue = 8;
+    host.fillList = FillReturnParams;
+    host.status = 21;
+    PropVals* returned = nullptr;
+    // The host's status decides, even though the host also wrote a document id.
+    EXPECT_EQ(HostSave(8, "a.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(HostErrorCode, 21);
+    ASSERT_EQ(returned, &HostSaveReturnParams);
+    EXPECT_EQ(StatusWords(*returned), (std::vector<uint32_t>{0x4, 0x80000000u}));
+
+    host.result = E_ACCESSDENIED;
+    EXPECT_EQ(HostSave(8, "a.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(HostErrorCode, HostErrorNotConnected);
+
+    host.result = RPC_E_SERVERCALL_RETRYLATER;
+    EXPECT_EQ(HostSave(8, "a.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(HostErrorCode, HostErrorBusy);
+}
+
+TEST_F(HostDocuments, OpenAndSaveFailOnceTheInterfacesAreReleased) {
+    host.idValue = 8;
+    HostReleaseInterfaces();
+    PropVals* returned = nullptr;
+    EXPECT_EQ(HostOpen("a.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(HostErrorCode, HostErrorNotConnected);
+    HostErrorCode = 0;
+    EXPECT_EQ(HostSave(8, "a.fm", nullptr, &returned), 0u);
+    EXPECT_EQ(HostErrorCode, HostErrorNotConnected);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(HostDocuments, ReturnParamsThatCannotBeCopiedLeaveAnEmptyRecord) {
     host.fillList = FillReturnParams;
     host.idValue = 8;
     PropVals* returned = nullptr;
+    // The first save fills the record, so finding it empty later shows that it was emptied.
+    ASSERT_EQ(HostSave(8, "a.fm", nullptr, &returned), 8u);
+    ASSERT_EQ(HostSaveReturnParams.count, 1u);
     // With an allocation failure injected, the copy of the returned list fails and leaves an empty
     // record.
     MemFailAllocation(1);
@@ -141,6 +228,19 @@
     ASSERT_EQ(returned, &HostSaveReturnParams);
     EXPECT_EQ(returned->count, 0u);
     EXPECT_EQ(returned->entries, nullptr);
+    // The lost status reads as missing, which the error code tells apart from a clear bit.
+    EXPECT_EQ(PropValsStatusBit(returned, 2), 0);
+    EXPECT_EQ(HostErrorCode, HostErrorNoStatusEntry);
+
+    // The same for an open.
+    PropVals* opened = nullptr;
+    ASSERT_EQ(HostOpen("a.fm", nullptr, &opened), 8u);
+    ASSERT_EQ(HostOpenReturnParams.count, 1u);
+    MemFailAllocation(1);
+    EXPECT_EQ(HostOpen("a.fm", nullptr, &opened), 8u) << "the open itself went through";
+    EXPECT_EQ(HostErrorCode, HostErrorOutOfMemory);
+    ASSERT_EQ(opened, &HostOpenReturnParams);
+    EXPECT_EQ(opened->count, 0u);
 }
 
 TEST_F(HostDocuments, SimpleOpenOptionsAndName) {
